Support messages lose their definition lists: DL, DT and DD tags are stripped, so each term runs straight into its description. Keep these three tags like the other list tags, and let a new term or description end an open one directly before it.

The `names` list decides which tags a support message may keep. It ends at `caption` and has no `dl`, `dt` or `dd`. The contract of `sanitiseSupportHtml` says that lists are kept and that any other tag goes while its text stays, so a definition list probably comes out as bare text. For `<dl><dt>Status<dd>Open</dl>` the present result should be `StatusOpen`, with nothing left to separate the term from its description.

Adding the three names to the list is not enough. Authors often leave out `</dt>` and `</dd>`, just as they leave out `</li>`. The block that closes an element implicitly only acts for names in `implied`, and only when `open.back()` is the same name or both names are table cells. Without a change there, the `dd` in my example would be nested inside the `dt`. A term and a description alternate, so comparing equal names does not cover them either. They need the pairing that `cell` gives `td` and `th`. I prefer a second small predicate, `entry`, to widening `cell`, because a `dd` must not close a `td` when it stands directly in a table cell.

With both parts in place, the example becomes `<dl><dt>Status</dt><dd>Open</dd></dl>`. Two descriptions in a row work as well: in `<dd>a<dd>b` the second `dd` closes the first. `dl` stays out of `implied`, so a list nested in a description does not end that description. The check still looks only at the innermost open element, so a `dt` that follows an unclosed `<b>` inside a `dd` does not close the `dd`. List items already have that limit, and I leave it alone.

A test should pin down the example above, a repeated `dd`, a fully closed list that comes back unchanged, and a `dl` inside a `td`. The private tabs call `sanitiseSupportHtml` with the same arguments as before, so only the markup they receive for these three tags differs.

@@ -325,7 +325,7 @@
         QStringLiteral("hr"),    QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("small"),
         QStringLiteral("big"),   QStringLiteral("sub"),    QStringLiteral("sup"),    QStringLiteral("mark"),
         QStringLiteral("ins"),   QStringLiteral("del"),    QStringLiteral("strike"), QStringLiteral("code"),
-        QStringLiteral("caption")};
+        QStringLiteral("caption"), QStringLiteral("dl"),   QStringLiteral("dt"),     QStringLiteral("dd")};
     return names.contains(name);
 }
 
@@ -688,14 +688,18 @@
             if (!tag->closing)
                 out += *rendered;
         } else if (!tag->closing) {
-            // A new item, paragraph, row or cell ends the one before it, as in a page.
+            // A new item, paragraph, row or cell ends the one before it, as in a page; so does a
+            // new term or description of a definition list.
             static const QStringList implied{QStringLiteral("li"), QStringLiteral("p"), QStringLiteral("tr"),
-                                             QStringLiteral("td"), QStringLiteral("th")};
+                                             QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("dt"),
+                                             QStringLiteral("dd")};
             const auto cell = [](const QString &n) { return n == u"td" || n == u"th"; };
+            const auto entry = [](const QString &n) { return n == u"dt" || n == u"dd"; };
             // Example: "<li>a<li>b" gives "<li>a</li><li>b", and "<td>x<th>y" closes the td before
-            // opening the th.
+            // opening the th. In the same way "<dt>x<dd>y" closes the dt before opening the dd.
             if (!open.empty() && implied.contains(name) &&
-                (open.back() == name || (cell(name) && cell(open.back())))) {
+                (open.back() == name || (cell(name) && cell(open.back())) ||
+                 (entry(name) && entry(open.back())))) {
                 out += QStringLiteral("</") + open.back() + QLatin1Char('>');
                 open.pop_back();
             }
